Importing a photo and probing it each carry their own copy of the same header checks. The rule that refuses a photo for its size is applied separately in four places, and the code that passes WebP bytes to libwebp is also repeated. The probe should predict what importing will accept, so a change made to one copy but missed in another would make the two disagree. Please have importing and probing share these checks. Results must stay as they are: the same problem texts, the same alpha values and the same exceptions from importing.

The size rule has a single predicate, sizeAllowed, but its consequence is spelled out four times. importHeif and importWebP each test sizeAllowed and throw a gf::Error built from sizeProblem. The two branches of probeImport each test sizeAllowed again and assign sizeProblem to probe.problem. The rule and the text are shared today, but the pairing of the two is not. That pairing is what has to agree, because the probe exists to say beforehand whether importing will take the photo.

WebP has a second repetition. importWebP and probeImport both call WebPGetFeatures with the same reinterpret_cast and the same comparison against VP8_STATUS_OK. webpExif and importWebP both build a WebPData from a QByteArray with that cast as well. So one conversion from Qt bytes to what libwebp expects is written four times, and the lifetime warning stands at only one of them, in webpExif.

For the size I want one function, checkSize, that does nothing when the size is allowed and throws the existing text otherwise. Both importers already throw at this point, so for them it is a direct replacement. probeImport already catches gf::Error around both branches and puts e.what() into probe.problem, so a thrown refusal ends up in the field that is assigned directly today. sizeProblem then has no remaining purpose of its own, and its text moves into checkSize. The alternative is to let sizeProblem return an empty string for an allowed size. That would suit the probe, but both importers would still have to test the string and throw, which leaves the repetition where it matters most.

Throwing inside the probe has one consequence that needs care. Today both branches set probe.alpha after the size test, so a photo refused for its size still reports whether it has alpha. If I only swapped the test for checkSize, the exception would skip that assignment and alpha would stay false. I therefore set probe.alpha first in both branches and run the check afterwards. The probe object is declared before the try block, so the value survives the throw. The HEIF branch gets a comment on this, because the order looks arbitrary otherwise.

The text takes a slightly longer route in the probe: from QString to std::string in checkSize, then back through QString::fromUtf8 in the handler. toStdString produces UTF-8, so the round trip is lossless, and the message consists of ASCII words and digits anyway.

For the WebP header I add readWebPFeatures, which fills a WebPBitstreamFeatures and returns whether libwebp accepted the header. It would be tempting to let it throw too, but the two callers use different texts for an unreadable header: importWebP says "WebP: not a readable WebP picture", while the probe says "not a readable WebP picture" without the prefix. Users probably see both texts, so I leave the choice with each caller. Returning a bool also lets the probe go on reading features.has_alpha when the header is refused, exactly as it does now.

Beneath it sits webpData, which builds the WebPData view and is used by readWebPFeatures, webpExif and importWebP. Its comment carries the warning that the bytes must outlive the view. In the probe I can pass file.read(4096) directly as the argument, because the temporary lives until the call has returned and the features are plain numbers that point at nothing. In importWebP and webpExif the bytes belong to a local variable or to the caller, so they outlive the decoder and the demuxer as before.

Take a WebP whose header gives a width of 20000, a height of 100 and has_alpha 1, and suppose that 20000 is above MaxSide. Today the probe assigns "a photo of 20000 x 100 pixels is larger than packing takes" and then sets alpha to true. With the shared check, alpha becomes true first, checkSize throws, and the handler stores the same sentence. importWebP throws a gf::Error with that sentence both before and after. If the header is unreadable instead, the probe still answers "not a readable WebP picture", and checkSize is never reached.

The comment in the handler also has to change. It says that a file which cannot be opened or parsed becomes a problem text, and from now on a photo that is too large takes that route as well. No signature that other files use is touched: the picture probe still calls probeImport with a path and a format, and importPhoto keeps its form for packing and decoding.

A test should pin down the part that could slip unnoticed, which is an oversized photo with alpha: the probe must return the size text and alpha true together. A second one should probe and import the same oversized file and compare the probe's problem with the exception's what(). A third should cover a broken WebP header, where the two texts differ by the "WebP: " prefix and have to keep differing.

@@ -42,9 +42,15 @@
     return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide && width * height <= MaxPixels;
 }
 
-QString sizeProblem(qint64 width, qint64 height)
-{
-    return QStringLiteral("a photo of %1 x %2 pixels is larger than packing takes").arg(width).arg(height);
+// Refuses a photo whose size is not allowed. Importing lets the error through, and probeImport
+// turns it into its problem text, so both give the same answer.
+void checkSize(qint64 width, qint64 height)
+{
+    if (!sizeAllowed(width, height))
+        throw gf::Error(QStringLiteral("a photo of %1 x %2 pixels is larger than packing takes")
+                            .arg(width)
+                            .arg(height)
+                            .toStdString());
 }
 
 // Turns libheif's returned status into an exception. The message may be null, so a plain word
@@ -112,10 +118,7 @@
 ImportedPhoto importHeif(const QString& path)
 {
     HeifPrimary heif = openHeif(path);
-    const int width = heif_image_handle_get_width(heif.handle.get());
-    const int height = heif_image_handle_get_height(heif.handle.get());
-    if (!sizeAllowed(width, height))
-        throw gf::Error(sizeProblem(width, height).toStdString());
+    checkSize(heif_image_handle_get_width(heif.handle.get()), heif_image_handle_get_height(heif.handle.get()));
     ImportedPhoto photo;
     photo.alpha = heif_image_handle_has_alpha_channel(heif.handle.get()) != 0;
     // libheif applies the file's rotation and mirror (irot, imir) while decoding; the EXIF
@@ -154,10 +157,24 @@
     return file.readAll();
 }
 
+// Points into bytes without copying, so bytes must outlive the view and any demuxer or decoder
+// made from it.
+WebPData webpData(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Reads just the header, so the start of a file is enough. Returns false when libwebp does not
+// accept it; the callers word that problem themselves.
+bool readWebPFeatures(const QByteArray& bytes, WebPBitstreamFeatures& features)
+{
+    const WebPData data = webpData(bytes);
+    return WebPGetFeatures(data.bytes, data.size, &features) == VP8_STATUS_OK;
+}
+
 QByteArray webpExif(const QByteArray& bytes)
 {
-    // The demuxer points into bytes without copying, so bytes must outlive it.
-    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+    const WebPData data = webpData(bytes);
     WebPDemuxer* demux = WebPDemux(&data);
     if (!demux)
         return {};
@@ -179,15 +196,13 @@
 {
     const QByteArray bytes = readWhole(path, MaxWebPBytes);
     WebPBitstreamFeatures features;
-    // Reads just the header, so a picture that is too large is refused before the decoder
+    // Only the header is read here, so a picture that is too large is refused before the decoder
     // allocates its canvas.
-    if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &features) !=
-        VP8_STATUS_OK)
+    if (!readWebPFeatures(bytes, features))
         throw gf::Error("WebP: not a readable WebP picture");
-    if (!sizeAllowed(features.width, features.height))
-        throw gf::Error(sizeProblem(features.width, features.height).toStdString());
+    checkSize(features.width, features.height);
     // The animation decoder composes frames on the canvas; for a still it gives the one picture.
-    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+    const WebPData data = webpData(bytes);
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     // Must agree with the Format_RGBA8888 view below; another mode would swap channels.
@@ -269,30 +284,27 @@
         if (format == ImportFormat::Heif) {
             // Opening parses the file and gives size and alpha without decoding the picture.
             const HeifPrimary heif = openHeif(path);
-            const int width = heif_image_handle_get_width(heif.handle.get());
-            const int height = heif_image_handle_get_height(heif.handle.get());
-            if (!sizeAllowed(width, height))
-                probe.problem = sizeProblem(width, height);
+            // Alpha is set before checkSize, which may throw: a photo refused for its size still
+            // reports its alpha. The same goes for WebP below.
             probe.alpha = heif_image_handle_has_alpha_channel(heif.handle.get()) != 0;
+            checkSize(heif_image_handle_get_width(heif.handle.get()), heif_image_handle_get_height(heif.handle.get()));
         } else if (format == ImportFormat::WebP) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return {file.errorString(), false};
-            // The features come from the header, so the start of the file is enough.
-            const QByteArray head = file.read(4096);
             WebPBitstreamFeatures features;
-            if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()), &features) !=
-                VP8_STATUS_OK)
+            const bool readable = readWebPFeatures(file.read(4096), features);
+            probe.alpha = features.has_alpha != 0;
+            if (!readable)
                 probe.problem = QStringLiteral("not a readable WebP picture");
-            else if (!sizeAllowed(features.width, features.height))
-                probe.problem = sizeProblem(features.width, features.height);
-            probe.alpha = features.has_alpha != 0;
+            else
+                checkSize(features.width, features.height);
         } else {
             probe.problem = QStringLiteral("not a HEIF, AVIF or WebP picture");
         }
     } catch (const gf::Error& e) {
-        // A file that cannot be opened or parsed becomes a problem text, so the caller gets a
-        // result for it and no gf::Error.
+        // A file that cannot be opened or parsed, or a photo that is too large, becomes a problem
+        // text, so the caller gets a result for it and no gf::Error.
         probe.problem = QString::fromUtf8(e.what());
     }
     return probe;
